The tests of MatchingFile exercise WriteAt, Sync and Diverge, but not the other calls it takes as a File. Nothing checks that ReadAt, Size and Close behave as tables/matching_file.h says before and after the destination is opened, or that Truncate and SetAccess open it first. A writer relying on this stand-in could lose a truncation or an access change, or see the old file closed under it, while the tests still pass. Please cover these calls, including Truncate and SetAccess after a failed opening and the destination's own error codes coming back unchanged.

MatchingFile is a File, so a writer may make any File call on it, and tables/matching_file.h says what each one does. While nothing differs, ReadAt reads the old file, Size gives reached(), and Sync and Close have nothing to do. Truncate and SetAccess change the file, so they open the destination first. The present tests pin down the WriteAt side well and also cover Sync and Diverge, but the remaining calls are documented and unchecked.

Part of the cause is the test's own VectorFile, which could not show some mistakes in Close, Truncate and SetAccess even if a test made these calls. Its Close returns kOk and leaves no trace. Its SetAccess has unnamed parameters and drops all three values. It has no Truncate override, so it inherits the default from File, which refuses with ENOSYS. A check built on it today could not tell a forwarded SetAccess from one that was swallowed.

So VectorFile has to learn to report before the tests can ask. I give it a count of closes, the mode, owner and group it was last given, and a Truncate that resizes its byte vector. I also give it a refusal code that the changing calls, Sync and Close return when it is set. The code defaults to kOk, so the existing tests see the same results from VectorFile as before.

The refusal deliberately leaves ReadAt and Size alone. ReadAt already has fail_reads_, which makes the old file unreadable, and folding the two together would blur what the existing unreadable-file case means. When WriteAt, Truncate or SetAccess refuses, it also does nothing to the stored state, so a test can check that the destination's bytes are still what they were.

Size fits naturally into the parameterized test, because every case there already ends either matching or diverged. After the Sync I ask for the size once. In the matching branch it must equal reached(), and in the other branch it must equal the length of the destination's bytes. The destination in that test starts empty and only receives writes from the opening one on, so its length need not equal reached(). An implementation that kept answering with reached() after opening would therefore be caught wherever the two differ.

Close goes at the very end of the same test, after the existing checks, so that they still run on a file that has not been closed. The destination must be closed exactly once if it was opened and not at all otherwise, and the old file must never be closed by this call. The header leaves closing the old file to the opener, and the opener in this test does not close it, so zero closes is the right expectation in both branches.

The length test gets a smaller addition. After the first kPiece bytes are written, Size must be kPiece, although the old file is three such pieces and 100 bytes long. This is the point at which reached() and the old file's length differ while nothing has been opened, so forwarding Size to the old file would fail here. The parameterized matching branch alone would not show this if the writes had covered the whole old file.

For the calls that need more than one state I prefer a small fixture to repeating the setup in each test. Its opener copies the old bytes before the reached offset into the destination, which is what the header asks of an opener that makes a new file, and it records each offset it is told. With that, the content expected after a Truncate is simply a prefix of the old bytes, and the recorded offsets show both how often the destination was opened and at what offset.

Take Truncate with concrete values. The writer puts the first 700 old bytes in place, so nothing is open yet, and then calls Truncate(300). If the destination were today's VectorFile, the call could only end in the inherited ENOSYS, and no shortening could be observed. With the new override, the opener must be told 700 once, the destination must hold exactly the first 300 old bytes, and Size must give 300. A following write of the old bytes from 300 to 700 must then go to the destination without a read of the old file, even though it carries equal bytes.

SetAccess matters most when the content matches the old file completely, because a writer may then conclude that it has left everything as it was. The test writes all the old bytes, confirms that MatchesWhole is true, and then calls SetAccess with mode 0640, owner 7 and group 8. The destination must be opened at the old length and must record exactly those three numbers, the old file must record none, and MatchesWhole must turn false. Distinct values for owner and group also expose two arguments passed in the wrong order.

For ReadAt I use a read that crosses the end of the file. The old file is 3 * 32 * 1024 + 100, or 98404, bytes long, so a request for 20 bytes at kEnd - 10 must return 10 bytes and kOk, since fewer bytes is how a File reports its end. While matching, those bytes come from the old file and nothing is opened. After Diverge I flip the last byte of the destination, so that the same read can only give the flipped value if it really goes there, and the old file's read count must not move.

A failed opening is a different matter from a destination that refuses. In the existing ENOSPC test, Truncate and SetAccess join the calls that must give the failed opening's code, and the check after them that the opener ran once now covers them too. I do not add ReadAt, Size or Close in that state. The header speaks of every later call, but what each of these should answer without a destination probably needs a look at the implementation first.

When the opening succeeds and the destination later refuses, its own code must come back as it is. I set the refusal to kShortWrite, because that is what a full disk gives, and expect it from WriteAt, Truncate, SetAccess, Sync and Close. In between, Diverge must still return kOk, since the opening did succeed, and once the refusal is lifted a write must go through again. This separates a passing write error from the status that is kept for a failed opening.

I leave one ambiguity alone. The header says that a failed read of the old file opens the destination, but it is not clear whether this also applies to a ReadAt that the writer makes itself, so I write no expectation for it. Everything else I check follows from what the header states, so these tests should pass without any change to MatchingFile. If one of them fails, it points to a mismatch between the documented behaviour and the code that is worth knowing about.

@@ -1,7 +1,10 @@
 // The stand-in that writes only where bytes change: writes equal to the old
 // file's go nowhere; the first that differs, reaches past the old end, or
 // meets an unreadable old file opens the destination, told how far the
-// equal writes reached, and everything from then on goes there.
+// equal writes reached, and everything from then on goes there. The other
+// calls of a File keep to the same rule: reads are the old file's until
+// then, there is nothing to flush or close, and a call that changes the
+// file opens the destination first.
 
 #include "tables/matching_file.h"
 
@@ -17,7 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file over a byte vector whose reads can be made to fail.
+// A file over a byte vector that notes the calls made on it. Its reads can
+// be made to fail, and its other calls but Size to give a refusal.
 class VectorFile : public File {
  public:
   explicit VectorFile(Bytes bytes = {}) : bytes_(std::move(bytes)) {}
@@ -38,27 +42,43 @@
   ResultCode WriteAt(std::uint64_t offset,
                      std::span<const std::uint8_t> src) override {
     ++writes_;
+    if (refusal_ != kOk) return refusal_;
     if (bytes_.size() < offset + src.size()) bytes_.resize(offset + src.size());
     std::copy(src.begin(), src.end(),
               bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     return kOk;
   }
-  ResultCode Close() override { return kOk; }
+  ResultCode Close() override {
+    ++closes_;
+    return refusal_;
+  }
   ResultCode Size(std::uint64_t* size) override {
     *size = bytes_.size();
     return kOk;
   }
   ResultCode Sync() override {
     ++syncs_;
-    return kOk;
-  }
-  ResultCode SetAccess(std::uint32_t, std::uint32_t, std::uint32_t) override {
+    return refusal_;
+  }
+  ResultCode Truncate(std::uint64_t size) override {
+    if (refusal_ != kOk) return refusal_;
+    bytes_.resize(size);
+    return kOk;
+  }
+  ResultCode SetAccess(std::uint32_t mode, std::uint32_t owner,
+                       std::uint32_t group) override {
+    if (refusal_ != kOk) return refusal_;
+    access_ = {mode, owner, group};
     return kOk;
   }
 
   Bytes bytes_;
   bool fail_reads_ = false;
-  int reads_ = 0, writes_ = 0, syncs_ = 0;
+  // Given by every call but ReadAt and Size; unless kOk, nothing changes.
+  ResultCode refusal_ = kOk;
+  int reads_ = 0, writes_ = 0, syncs_ = 0, closes_ = 0;
+  // The mode, owner and group last given to SetAccess; empty: none were.
+  std::vector<std::uint32_t> access_;
 };
 
 // 3 pieces of kMatchReadBytes and a little more, every byte different from
@@ -126,10 +146,13 @@
     ++write_index;
   }
   EXPECT_EQ(file.Sync(), kOk);
+  std::uint64_t size = 0;
+  EXPECT_EQ(file.Size(&size), kOk);
   if (c.opening_write < 0) {
     EXPECT_EQ(openings, 0);
     EXPECT_TRUE(file.matching());
     EXPECT_EQ(destination.writes_ + destination.syncs_, 0);
+    EXPECT_EQ(size, file.reached());
     EXPECT_TRUE(file.MatchesWhole(old_bytes.size()));
   } else {
     EXPECT_EQ(openings, 1);
@@ -141,8 +164,14 @@
     // flush, went to the destination.
     EXPECT_EQ(destination.bytes_, expected_destination);
     EXPECT_EQ(destination.syncs_, 1);
+    // The size is the destination's too, wherever the equal writes ended.
+    EXPECT_EQ(size, destination.bytes_.size());
   }
   EXPECT_EQ(old.writes_, 0);
+  // Only an opened destination is closed, never the old file.
+  EXPECT_EQ(file.Close(), kOk);
+  EXPECT_EQ(destination.closes_, c.opening_write < 0 ? 0 : 1);
+  EXPECT_EQ(old.closes_, 0);
 }
 
 constexpr std::uint64_t kPiece = kMatchReadBytes;
@@ -179,6 +208,9 @@
   const std::span<const std::uint8_t> all(old_bytes);
   ASSERT_EQ(file.WriteAt(0, all.first(kPiece)), kOk);
   EXPECT_EQ(file.reached(), kPiece);
+  std::uint64_t size = 0;
+  EXPECT_EQ(file.Size(&size), kOk);
+  EXPECT_EQ(size, kPiece);  // what was written, not the old file's length
   EXPECT_FALSE(file.MatchesWhole(old_bytes.size()));  // not all written
   EXPECT_FALSE(file.MatchesWhole(kPiece));            // the old file is longer
   ASSERT_EQ(file.WriteAt(kPiece, all.subspan(kPiece)), kOk);
@@ -199,6 +231,8 @@
   EXPECT_EQ(file.WriteAt(512, all.subspan(512, 512)), ResultFromErrno(ENOSPC));
   EXPECT_EQ(file.Sync(), ResultFromErrno(ENOSPC));
   EXPECT_EQ(file.Diverge(), ResultFromErrno(ENOSPC));
+  EXPECT_EQ(file.Truncate(0), ResultFromErrno(ENOSPC));
+  EXPECT_EQ(file.SetAccess(0640, 7, 8), ResultFromErrno(ENOSPC));
   EXPECT_EQ(openings, 1);
   EXPECT_FALSE(file.matching());
   EXPECT_EQ(old.writes_, 0);
@@ -226,5 +260,96 @@
   EXPECT_EQ(destination.writes_, 1);
 }
 
+// The calls other than WriteAt, with an opener that makes a new file: it
+// gives the destination the old file's bytes before the reached offset.
+class MatchingFileCallsTest : public ::testing::Test {
+ protected:
+  // The first n bytes of the old file.
+  Bytes First(std::size_t n) const {
+    return Bytes(old_bytes_.begin(),
+                 old_bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  const Bytes old_bytes_ = OldBytes();
+  VectorFile old_{old_bytes_};
+  VectorFile destination_;
+  std::vector<std::uint64_t> told_;  // one offset for each opening
+  MatchingFile file_{&old_, old_bytes_.size(),
+                     [this](std::uint64_t reached, File** out) {
+                       told_.push_back(reached);
+                       destination_.bytes_ = First(reached);
+                       *out = &destination_;
+                       return kOk;
+                     }};
+};
+
+TEST_F(MatchingFileCallsTest, ReadsTheOldFileUntilTheDestinationIsOpen) {
+  ASSERT_EQ(file_.WriteAt(0, old_bytes_), kOk);
+  // A read across the end gives the bytes there are.
+  Bytes got(20);
+  std::size_t bytes_read = 0;
+  ASSERT_EQ(file_.ReadAt(kEnd - 10, got, &bytes_read), kOk);
+  EXPECT_EQ(bytes_read, 10u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, old_bytes_.end() - 10));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(file_.MatchesWhole(old_bytes_.size()));
+
+  ASSERT_EQ(file_.Diverge(), kOk);
+  destination_.bytes_.back() ^= 0xFF;  // tells the two files apart
+  const int reads = old_.reads_;
+  ASSERT_EQ(file_.ReadAt(kEnd - 10, got, &bytes_read), kOk);
+  EXPECT_EQ(bytes_read, 10u);
+  EXPECT_EQ(got[9], destination_.bytes_.back());
+  EXPECT_EQ(destination_.reads_, 1);
+  EXPECT_EQ(old_.reads_, reads);
+}
+
+TEST_F(MatchingFileCallsTest, TruncateOpensTheDestinationAndCutsIt) {
+  ASSERT_EQ(file_.WriteAt(0, First(700)), kOk);
+  ASSERT_EQ(file_.Truncate(300), kOk);
+  EXPECT_EQ(told_, std::vector<std::uint64_t>{700});
+  EXPECT_FALSE(file_.matching());
+  EXPECT_EQ(destination_.bytes_, First(300));
+  EXPECT_EQ(old_.bytes_, old_bytes_);
+  std::uint64_t size = 0;
+  EXPECT_EQ(file_.Size(&size), kOk);
+  EXPECT_EQ(size, 300u);
+  // Equal bytes written again are no longer compared.
+  const int reads = old_.reads_;
+  ASSERT_EQ(file_.WriteAt(300, std::span(old_bytes_).subspan(300, 400)), kOk);
+  EXPECT_EQ(destination_.bytes_, First(700));
+  EXPECT_EQ(old_.reads_, reads);
+}
+
+TEST_F(MatchingFileCallsTest, SetAccessOpensTheDestinationOfAnEqualFile) {
+  ASSERT_EQ(file_.WriteAt(0, old_bytes_), kOk);
+  ASSERT_TRUE(file_.MatchesWhole(old_bytes_.size()));
+  ASSERT_EQ(file_.SetAccess(0640, 7, 8), kOk);
+  EXPECT_EQ(told_, std::vector<std::uint64_t>{kEnd});
+  EXPECT_FALSE(file_.MatchesWhole(old_bytes_.size()));
+  EXPECT_EQ(destination_.access_, (std::vector<std::uint32_t>{0640, 7, 8}));
+  EXPECT_EQ(destination_.bytes_, old_bytes_);
+  EXPECT_TRUE(old_.access_.empty());
+}
+
+TEST_F(MatchingFileCallsTest, TheDestinationsRefusalIsGivenAsItIs) {
+  ASSERT_EQ(file_.WriteAt(0, First(700)), kOk);
+  ASSERT_EQ(file_.Diverge(), kOk);
+  destination_.refusal_ = kShortWrite;
+  const Bytes more(10, 0x11);
+  EXPECT_EQ(file_.WriteAt(700, more), kShortWrite);
+  EXPECT_EQ(file_.Truncate(300), kShortWrite);
+  EXPECT_EQ(file_.SetAccess(0640, 7, 8), kShortWrite);
+  EXPECT_EQ(file_.Sync(), kShortWrite);
+  EXPECT_EQ(destination_.bytes_, First(700));
+  // Unlike a failed opening, a refusal is not kept.
+  EXPECT_EQ(file_.Diverge(), kOk);
+  destination_.refusal_ = kOk;
+  EXPECT_EQ(file_.WriteAt(700, more), kOk);
+  EXPECT_EQ(told_.size(), 1u);
+  destination_.refusal_ = kShortWrite;
+  EXPECT_EQ(file_.Close(), kShortWrite);
+}
+
 }  // namespace
 }  // namespace tables
